Code that walks wire bytes with pb.slice cannot pass over a field it does not care about. After `k` it must choose a reading letter for the wire type, have the value decoded and throw it away, and a group has to be unwound by hand. I want `s:skip()` to step over the next field, `s:skip(number, wiretype)` to step over a value whose key is already read, `s:find(number [, wiretype])` to move to the next such field's value, and a `>` format letter that skips one field inside `s:unpack`. Failures should return nil and a message, with the position unchanged.

The format letters of `s:unpack` cover raw bytes, a field key and the current position, besides the letters shared with pack. `k` gives a field number and a wire type, and the caller is then on its own. If the field is of no interest, the Lua code has to map the wire type to some letter that consumes the right bytes, and the value is pushed only to be dropped.

That mapping is short for four of the six wire types: a varint letter for 0, an eight-byte letter for 1, `s` for 2 and a four-byte letter for 5. Wire type 3 is different, because a group has no length. The caller has to read keys and values until the matching end marker, and recurse when a group contains another group. Every script that wants to tolerate unknown fields has to repeat this, and it is easy to leave the group case out.

The C++ side already has the right primitive. `PbReader::skip` takes a wire type and a field number, steps over the value within the reader's bounds, checks that a group ends with the number it began with, and limits the nesting depth. What is missing is only a way to reach it from Lua, so I build on it and write no second skipper.

The first building block is reading a key. Today the `k` case does this inline: it reads a varint and requires a number from 1 to 0x1fffffff and a wire type of at most 5. Skipping and searching need exactly the same rule, so I move it into `readKey`, and `k` calls that. The accepted keys, the two pushed numbers, the extra `++count` and the text "no valid field key" all stay as they are. `skipField` is then `readKey` followed by `PbReader::skip`.

For the format letter I choose `>`. It currently falls into the default case and raises a format error with "invalid format letter", so no working format contains it. Like `@`, it is punctuation, which suits something that does not decode a value. It pushes nothing, so it must not reach the `++count` after the switch, otherwise `unpackValues` would report one result too many. A `continue` on success goes to the next format character and keeps the count right.

One consequence is that `s:unpack(">")` on its own returns no values when it succeeds, while a failure returns nil and a message. A caller who wants a clear success value can use `s:skip()`, which returns the slice, or write `>@` to get the new position. I prefer that to returning an invented value from the letter, because `>` is most useful in the middle of a longer format such as `>>k`.

`s:skip` has two forms, because the caller may or may not have read the key already. Without arguments it steps over key and value together. With a number and a wire type it steps over the value only, and the argument order matches what `k` returns, so `s:skip(s:unpack("k"))` works directly. The field number is needed as well as the wire type, since `PbReader::skip` compares it with the number in the group's end marker.

I decide between the two forms with `lua_gettop(L) < 2` and not with a test for nil. If `s:unpack("k")` fails inside that nested call, it passes nil and a message on to `skip`. Treating nil as an absent argument would then run the whole-field form on bytes where no key could be read, and would hide the mistake. With the argument count, `checkFieldNumber` raises an ordinary argument error instead. Numbers outside 1 to 0x1fffffff and wire types outside 0 to 5 are argument errors too.

`s:find` is the search that skipping makes possible. It walks field by field from the current position and, on a match, leaves the slice just after the key, ready for a reading letter or for `s:enter()`. It returns the wire type, because a repeated numeric field can arrive packed as wire type 2 or as single values, and the caller has to know which one it got. The optional second argument restricts the match to one wire type; fields with the right number and another type are stepped over.

A search can end in two different ways without a match, and I keep them apart. Reaching the end of the view gives a plain nil, while bytes that do not form a complete field give nil and a message with the byte where that field starts. An end-group marker also ends the search with a plain nil. A caller who has read a group's start key is inside that group, and a search there should not run on into the fields after it. Groups met during the walk are skipped as a whole, so fields inside them never match by accident.

Take the bytes 08 96 01 12 02 68 69 18 05, which hold field 1 as varint 150, field 2 as the bytes "hi" and field 3 as varint 5. Today, reaching field 3 takes something like `s:unpack("kvksk")`, which requires knowing the types in advance and pushes 150 and "hi" for nothing. With the new method, `s:find(3)` returns 0 and leaves the position at 9, so `s:unpack("v")` then gives 5. `s:unpack(">>k")` on the same bytes from the start returns 3 and 0, where the present code raises the format error at the first `>`.

A group shows the other half. In 0b 08 01 0c 10 07, field 1 is a group with one varint inside, and field 2 is varint 7. From the start, `s:find(2)` returns 0 with the position at 6. After `s:unpack("k")` has returned 1 and 3, the position is 2: `s:skip(1, 3)` then moves to 5, while `s:find(2)` from position 2 meets the marker 0c and returns nil without moving.

Failures must not move the slice, which is the promise the header comment already makes for reads. Both methods work on a local `PbReader` and call `s.moveTo(r)` only on success, so a varint cut off halfway costs nothing. With just 08 96, `s:skip()` gives nil and "no complete field at byte 1", and `s:find(2)` gives the same. The frames that may raise Lua errors hold only plain values beside the reference to the slice, so an argument error does not jump over a destructor.

Tests should pin down the positions in those two examples, the unchanged results and error text of `k`, and the number of values returned when `>` stands among other letters. They should also cover a group closed by the wrong number, a length that runs past an entered view, `s:skip(1, 4)` returning nil because an end marker has no value, and `s:find` with a wire type that passes over a field of the same number but another type. The header comment needs the new letter and a line about the two methods. Nothing else should have to change, since the methods only have to join the existing table.

@@ -3,6 +3,8 @@
 // s:unpack(fmt) reads by the letters of pb.buffer's pack (without "(" and ")"), plus:
 //   cN   N raw bytes               k  a field key, read as two values: number, wire type
 //   @    the current position (1-based), reading nothing
+//   >    steps over one whole field, key and value, and gives no value
+// s:skip and s:find step over fields by their wire type, groups included, without decoding them.
 // A read past the end of the view returns nil and a message, and leaves the position unchanged.
 #include <cstring>
 #include <new>
@@ -40,6 +42,21 @@
 };
 
 PbSlice& checkSlice(lua_State* L, int arg) { return *static_cast<PbSlice*>(luaL_checkudata(L, arg, kSliceType)); }
+
+// The largest field number a key may carry.
+constexpr uint32_t kMaxFieldNumber = 0x1fffffff;
+
+uint32_t checkFieldNumber(lua_State* L, int arg) {
+    lua_Integer n = luaL_checkinteger(L, arg);
+    luaL_argcheck(L, n >= 1 && n <= static_cast<lua_Integer>(kMaxFieldNumber), arg, "field number out of range");
+    return static_cast<uint32_t>(n);
+}
+
+uint32_t checkWireType(lua_State* L, int arg) {
+    lua_Integer n = luaL_checkinteger(L, arg);
+    luaL_argcheck(L, n >= 0 && n <= static_cast<lua_Integer>(PbWireFixed32), arg, "wire type out of range");
+    return static_cast<uint32_t>(n);
+}
 
 // Puts bytes (arg) from i to j into the slice; false only when memory runs out.
 bool assign(lua_State* L, PbSlice& s, int arg) {
@@ -77,6 +94,24 @@
     if (!assign(L, checkSlice(L, 1), 2)) return luaL_error(L, "not enough memory");
     lua_settop(L, 1);
     return 1;
+}
+
+// Reads a field key; false when there is none or its number or wire type is out of range. After a
+// failure r may already have moved.
+bool readKey(PbReader& r, uint32_t& number, uint32_t& wireType) {
+    uint64_t key;
+    if (!r.varint(key)) return false;
+    uint64_t n = key >> 3, type = key & 7;
+    if (n == 0 || n > kMaxFieldNumber || type > PbWireFixed32) return false;
+    number = static_cast<uint32_t>(n);
+    wireType = static_cast<uint32_t>(type);
+    return true;
+}
+
+// Steps over one field, key and value; a group goes with all that it holds.
+bool skipField(PbReader& r) {
+    uint32_t number, wireType;
+    return readKey(r, number, wireType) && r.skip(wireType, number);
 }
 
 // Pushes the values read by fmt; returns how many, or with *why set -1 when the data ran out and
@@ -123,19 +158,25 @@
             }
             break;
         }
-        case 'k':
-            ok = r.varint(v) && (v >> 3) != 0 && (v & 7) <= 5 && (v >> 3) <= 0x1fffffff;
+        case 'k': {
+            uint32_t number, wireType;
+            ok = readKey(r, number, wireType);
             if (ok) {
-                lua_pushnumber(L, static_cast<lua_Number>(v >> 3));
-                lua_pushnumber(L, static_cast<lua_Number>(v & 7));
+                lua_pushnumber(L, number);
+                lua_pushnumber(L, wireType);
                 ++count;
             }
             break;
+        }
         case '@': lua_pushnumber(L, static_cast<lua_Number>(r.p - base + 1)); break;
+        case '>':
+            ok = skipField(r);
+            if (ok) continue;   // nothing was pushed, so nothing is counted
+            break;
         default: *why = "invalid format letter"; return -2;
         }
         if (!ok) {
-            *why = *c == 'k' ? "no valid field key" : "not enough bytes";
+            *why = *c == 'k' ? "no valid field key" : *c == '>' ? "no complete field" : "not enough bytes";
             return -1;
         }
         ++count;
@@ -188,6 +229,33 @@
     return 2;
 }
 
+/// s:skip() -> s | nil, error: steps over the next field, key and value
+/// s:skip(number, wiretype) -> s | nil, error: steps over the value of a field whose key has been read
+int sliceSkip(lua_State* L) {
+    PbSlice& s = checkSlice(L, 1);
+    PbReader r = s.reader();
+    int at = static_cast<int>(s.view().pos + 1);
+    // Counted, not tested for nil: the nil of a failed s:unpack("k") must not pass for "no arguments".
+    if (lua_gettop(L) < 2) {
+        if (!skipField(r)) {
+            lua_pushnil(L);
+            lua_pushfstring(L, "no complete field at byte %d", at);
+            return 2;
+        }
+    } else {
+        uint32_t number = checkFieldNumber(L, 2);
+        uint32_t wireType = checkWireType(L, 3);
+        if (!r.skip(wireType, number)) {
+            lua_pushnil(L);
+            lua_pushfstring(L, "no complete value of wire type %d at byte %d", static_cast<int>(wireType), at);
+            return 2;
+        }
+    }
+    s.moveTo(r);
+    lua_settop(L, 1);
+    return 1;
+}
+
 /// s:level() -> how many views have been entered and not left
 int sliceLevel(lua_State* L) {
     lua_pushnumber(L, static_cast<lua_Number>(checkSlice(L, 1).views.size() - 1));
@@ -214,6 +282,37 @@
     return 1;
 }
 
+/// s:find(number [, wiretype]) -> wire type | nil [, error]: moves to the value of the next field
+/// with that number, just after its key. The position stays when there is none; an error comes with
+/// the nil only when the search met bytes that are no complete field.
+int sliceFind(lua_State* L) {
+    PbSlice& s = checkSlice(L, 1);
+    uint32_t wanted = checkFieldNumber(L, 2);
+    bool anyType = lua_isnoneornil(L, 3);
+    uint32_t wantedType = anyType ? 0 : checkWireType(L, 3);
+    PbReader r = s.reader();
+    auto* base = reinterpret_cast<const uint8_t*>(s.data.data());
+    while (!r.atEnd()) {
+        const uint8_t* start = r.p;
+        uint32_t number, wireType;
+        bool ok = readKey(r, number, wireType);
+        // Whole groups are skipped below, so this marker closes a group that the caller is inside.
+        if (ok && wireType == PbWireEndGroup) break;
+        if (ok && number == wanted && (anyType || wireType == wantedType)) {
+            s.moveTo(r);
+            lua_pushnumber(L, wireType);
+            return 1;
+        }
+        if (!ok || !r.skip(wireType, number)) {
+            lua_pushnil(L);
+            lua_pushfstring(L, "no complete field at byte %d", static_cast<int>(start - base + 1));
+            return 2;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 int sliceToString(lua_State* L) {
     PbSlice& s = checkSlice(L, 1);
     lua_pushfstring(L, "pb.Slice: %p (%d bytes left)", static_cast<void*>(&s),
@@ -232,6 +331,7 @@
     static const luaL_Reg methods[] = {
         {"unpack", sliceUnpack}, {"enter", sliceEnter}, {"leave", sliceLeave}, {"level", sliceLevel},
         {"pos", slicePos}, {"len", sliceLen}, {"result", sliceResult}, {"reset", sliceReset},
+        {"skip", sliceSkip}, {"find", sliceFind},
         {nullptr, nullptr},
     };
     static const luaL_Reg meta[] = {
